The evidence tests say too little about the four sort helpers. sortByDateAndPosition is never called, sortByPosition is checked only on two items with different positions, and stability is judged on a list of two, which an unstable sort would usually leave in order as well. A helper that breaks ties on the wrong field, or loses the input order on a long list, could pass unnoticed. Please pin down the order each helper gives, how it treats items that tie, and that items keep their details when sorted by date. The program's behaviour stays as it is.

The header declares four stable item orders: sortByDate, sortByDateAndPosition, sortByDateFileAndPosition and sortByPosition. The tests exercise three of them. One test runs sortByDateFileAndPosition over four items and compares ids, and SortsAreStable runs sortByDate and then sortByPosition over two items. Nothing calls sortByDateAndPosition, so its order could be wrong without any failure here.

The existing four-item check is sound for the helper it covers. The input is b at position 1, a at 5 and a at 2, all on date 10, followed by z at position 0 on date 5. It expects z:0, a:2, a:5, b:1, which is date first, then file id, then position. It says nothing about how the other helpers treat the same items, and that is where a mix-up between similar names would hide.

Stability is the weaker part. SortsAreStable has two items, b at position 2 and a at position 1, both on date 10. After sortByDate it expects b first, which does catch a tie broken by file id or position. But standard library sorts typically handle very short ranges with a simple insertion step that keeps equal items in order anyway. A helper built on an unstable sort would therefore most likely still pass with two items. The sortByPosition call that follows has two distinct positions, so it never meets a tie.

I want to feed the same items to every helper and write the expected order in a form that is easy to compare. Ids do not serve for that, because an id is only the file id and the position: message("ab12", 7) and message("ab12", 7, 10) both give ab12:7. In a stability test the tied items share exactly those fields, so a swap between them would leave the list of ids unchanged. I pin that property of id() next to the existing id checks, because it explains why the sort tests need another label.

The label I choose is the item's place in the input, counted from 0. A small helper, sortedPlaces, takes the sort function and a list by value, writes each place into the text field, sorts, and reads the places back. The text is not part of any sort's name, so it should not influence the order. The list is a copy, so one constant input can go through all four helpers. Using the sender as the label would work too, but text is free in these tests, and message already gives the sender a meaning.

For the ordering test I keep the four original items and append c at position 3 on date 20. Now each helper gives its own answer. sortByDate gives 3, 0, 1, 2, 4, because the three items on date 10 keep their input order. sortByDateAndPosition gives 3, 0, 2, 1, 4, and sortByDateFileAndPosition gives 3, 2, 1, 0, 4. sortByPosition gives 3, 0, 2, 4, 1. The original check survives inside this one: places 3, 2, 1, 0 are z:0, a:2, a:5, b:1, with the fifth item behind them. Without the fifth item, sortByPosition and sortByDateAndPosition would agree on this input, and confusing the two would go unseen.

A second case covers ties on fields that a helper does not use. It has b on date 20, a on date 20 and a on date 10, all at position 1. sortByPosition must leave this list untouched, as 0, 1, 2; if it quietly fell back to the date, it would give 2, 0, 1. sortByDate and sortByDateAndPosition both give 2, 0, 1, since neither may look at the file id. sortByDateFileAndPosition does look at it, and gives 2, 1, 0. Today no check meets an equal position under sortByPosition, so such a fallback would pass.

The third case deals with length. I build 300 items in file f whose date and position are both the item number modulo 3, so each of the three keys is shared by 100 items that tie under every helper. The right answer is the same for all four: 0, 3, 6 and so on up to 297, then 1, 4, 7 and so on, then 2, 5, 8 and so on. That is long enough for an unstable algorithm to leave the small-range path, where it very probably disturbs the order within a key. It cannot prove stability in general, but it is a far better probe than two items, and it still costs next to nothing to run.

I write out four expectations per case instead of looping over an array of function pointers. A failing expectation then shows the helper's name in its own expression, whereas a loop would need a trace message to say which sort went wrong. The repetition is small, and it keeps each expected order beside the helper that must produce it.

Sorting also moves items around, and the rarely used fields sit behind a pointer that belongs to each item. The copy test already has a moved item on date 0 that holds IMG_1.jpg as its attachment name. I put it behind a plain item on date 10 and call sortByDate. The item with the attachment must come first and still have its name, and the plain item must have none. This is enough to show that the details travel with their owner and do not stay at an index.

All these expectations rest on the helpers' names and on the header's promise that the orders are stable. I avoid inputs whose order the header does not settle, such as a date that is not a number. The file ids in the ties are single lowercase letters, so plain string comparison decides between them. SortsAreStable itself keeps both of its checks.

The comment at the top describes the sort helpers as one order, by date and then file id and position, which fits only one of the four. I reword it to say that each helper orders by the fields in its name alone and keeps ties in their order. I also include string and vector directly, since the new helper relies on std::to_string, std::stoi and std::vector. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests Evidence's identity, equality, copying and sorting. An id joins file id and position with
  * a colon, and a system item is a message with an empty sender. Details reached through
- * detailsForWriting compare by value and belong to each copy. The sort helpers order by date, then
- * file id and position, keeping equal items in their order.
+ * detailsForWriting compare by value and belong to each copy. Each of the four sort helpers orders
+ * by the fields in its name alone, keeping items that tie on them in their order.
  */
 #include "model/evidence.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kinfolio {
 namespace {
@@ -23,9 +25,26 @@
     return e;
 }
 
+using Sort = void (*)(std::vector<Evidence>&);
+using Places = std::vector<int>;
+
+// Sorts a copy of the items and names each by its place in the input, counted from 0. The text
+// carries the place, so items that share file, position and date can still be told apart.
+Places sortedPlaces(Sort sort, std::vector<Evidence> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].text = std::to_string(i);
+    sort(items);
+    Places places;
+    for (const auto& i : items)
+        places.push_back(std::stoi(i.text));
+    return places;
+}
+
 TEST(Evidence, IdJoinsFileAndPositionAndSystemItemsAreMessagesWithoutSender) {
     EXPECT_EQ(message("ab12", 7).id(), "ab12:7");
     EXPECT_EQ(message("ab12", -1).id(), "ab12:-1");
+    // The date plays no part, so items of one file and position share an id.
+    EXPECT_EQ(message("ab12", 7, 10).id(), "ab12:7");
     Evidence system = message("f", 1, 0, "");
     EXPECT_TRUE(system.isSystem());
     EXPECT_FALSE(message("f", 1).isSystem());
@@ -86,18 +105,24 @@
     EXPECT_EQ(self, copy);
     Evidence moved = std::move(copy);
     EXPECT_EQ(moved.details().attachmentName, "IMG_1.jpg");
+
+    // Sorting rearranges items, and each takes its own details along.
+    std::vector<Evidence> items = {message("g", 2, 10), moved};
+    sortByDate(items);
+    EXPECT_EQ(items[0].details().attachmentName, "IMG_1.jpg");
+    EXPECT_FALSE(items[1].details().attachmentName);
 }
 
-TEST(Evidence, SortByDateFileAndPositionBreaksTiesByFileThenPosition) {
-    std::vector<Evidence> items = {message("b", 1, 10), message("a", 5, 10), message("a", 2, 10),
-                                   message("z", 0, 5)};
-    // Date comes first, so z at date 5 leads; the three at date 10 follow by file id, then by
-    // position within file a.
-    sortByDateFileAndPosition(items);
-    std::vector<std::string> ids;
-    for (const auto& i : items)
-        ids.push_back(i.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"z:0", "a:2", "a:5", "b:1"}));
+// The items are chosen so that each helper puts them in a different order.
+TEST(Evidence, EachSortOrdersByTheFieldsInItsName) {
+    const std::vector<Evidence> items = {message("b", 1, 10), message("a", 5, 10),
+                                         message("a", 2, 10), message("z", 0, 5),
+                                         message("c", 3, 20)};
+    // With the date first, z leads and c ends; the helpers differ on the three at date 10.
+    EXPECT_EQ(sortedPlaces(sortByDate, items), (Places{3, 0, 1, 2, 4}));
+    EXPECT_EQ(sortedPlaces(sortByDateAndPosition, items), (Places{3, 0, 2, 1, 4}));
+    EXPECT_EQ(sortedPlaces(sortByDateFileAndPosition, items), (Places{3, 2, 1, 0, 4}));
+    EXPECT_EQ(sortedPlaces(sortByPosition, items), (Places{3, 0, 2, 4, 1}));
 }
 
 TEST(Evidence, SortsAreStable) {
@@ -109,5 +134,30 @@
     EXPECT_EQ(items[0].fileID, "a");
 }
 
+TEST(Evidence, SortsDoNotBreakTiesOnOtherFields) {
+    // All share position 1; the first two differ in file id alone, the last has an earlier date.
+    const std::vector<Evidence> items = {message("b", 1, 20), message("a", 1, 20),
+                                         message("a", 1, 10)};
+    EXPECT_EQ(sortedPlaces(sortByDate, items), (Places{2, 0, 1}));
+    EXPECT_EQ(sortedPlaces(sortByDateAndPosition, items), (Places{2, 0, 1}));
+    EXPECT_EQ(sortedPlaces(sortByDateFileAndPosition, items), (Places{2, 1, 0}));
+    EXPECT_EQ(sortedPlaces(sortByPosition, items), (Places{0, 1, 2}));
+}
+
+TEST(Evidence, SortsAreStableOverManyItems) {
+    // An unstable sort often keeps a short list in order, so 100 items share each of three keys.
+    std::vector<Evidence> items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(message("f", i % 3, i % 3));
+    Places expected;
+    for (int key = 0; key < 3; ++key)
+        for (int i = key; i < 300; i += 3)
+            expected.push_back(i);
+    EXPECT_EQ(sortedPlaces(sortByDate, items), expected);
+    EXPECT_EQ(sortedPlaces(sortByDateAndPosition, items), expected);
+    EXPECT_EQ(sortedPlaces(sortByDateFileAndPosition, items), expected);
+    EXPECT_EQ(sortedPlaces(sortByPosition, items), expected);
+}
+
 }  // namespace
 }  // namespace kinfolio
